The walk test with a freed pool can pass without checking anything: requests that the engine never answers still count as walks. Count a walk only when its answer can be judged, and have the stalled-walk failure say how many requests went unanswered.

The walker thread asks the engine about the handle in `stable` and increments `missed` only when `RlObjectService` succeeds, `valid` is not 1 and `stable` still equals `before`. `walks`, however, is incremented after every request, whatever its outcome. The main thread uses `walks` as proof that the list is being walked, so a failed request counts as progress although it says nothing about the list.

Suppose `RlObjectService` returns false every time. At present `missed` stays 0 while `walks` keeps climbing, so `ASSERT_GE(walks.load(), seen + 2)` passes and the frees go ahead with no walk behind them. With the new condition `walks` stays at 0, the wait runs to its ten-second limit, and the assertion fails with the number of unanswered requests. A milder case is a request that starts in generation 3 and is answered with `valid` equal to 0 after `stable` has moved to generation 4. It is rightly not a miss, but today it still counts as a walk. It will now count as neither.

I considered requiring that no request ever goes unanswered, but the existing `sent` check suggests that an occasional failure is tolerated, and this test is about the list rather than about the request path. Retrying after a yield keeps that tolerance, and the separate `unanswered` counter explains a stall when one happens. I keep `missed` incremented before `walks`, so a walk that has been counted has already had its result recorded.

The wait still needs two counted walks. A walk from the previous generation can pass its comparison just before `stable` changes and be counted just after `walks` is sampled, so only the second one is certain to belong to the current generation. While the main thread waits it does not change `stable`, so answered requests keep qualifying and the wait should end as quickly as before. The test should pin down that every free follows at least one walk that was really answered and judged.

@@ -132,7 +132,8 @@
     // and ended within one generation must find it.
     std::atomic<std::uint64_t> stable{0};
     std::atomic<bool> stop{false};
-    std::atomic<unsigned> walks{0}, missed{0};
+    // Only such a walk, answered by the engine, counts in `walks`.
+    std::atomic<unsigned> walks{0}, missed{0}, unanswered{0};
     std::thread walker([&] {
         while (!stop.load()) {
             const std::uint64_t before = stable.load();
@@ -141,8 +142,14 @@
                 continue;
             }
             DWORD valid = 0;
-            const bool sent = RlObjectService(KXOBJ_IS_HANDLE_VALID, {static_cast<DWORD>(before)}, &valid);
-            if (sent && valid != 1 && stable.load() == before)
+            if (!RlObjectService(KXOBJ_IS_HANDLE_VALID, {static_cast<DWORD>(before)}, &valid)) {
+                ++unanswered;
+                std::this_thread::yield();
+                continue;
+            }
+            if (stable.load() != before)
+                continue;  // the generation changed under the walk: its answer proves nothing
+            if (valid != 1)
                 ++missed;
             ++walks;
         }
@@ -159,7 +166,8 @@
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (walks.load() < seen + 2 && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
-            ASSERT_GE(walks.load(), seen + 2) << "the walks stopped";
+            ASSERT_GE(walks.load(), seen + 2)
+                << "the walks stopped; requests the engine did not answer: " << unanswered.load();
             const std::uint32_t old = handle[freed];
             const std::size_t retiredBefore = RlWaveMemory()->retiredCount();
             ASSERT_EQ(Run(KXCMD_FREE_INSTRUMENT, old), 0x10000u) << "round " << round;
